AWalkThatThrowsStillCountsDown passes even when a worker never runs its walk, because no check shows that anything was thrown. A worker that ends early, or runs another kind's walk, looks exactly like one that recovered from the failure. The test should fail unless the worker of each kind in its loop has entered that kind's own walk exactly once. Otherwise it does not guard the recovery it is named after.

The test starts a worker of each kind on the root, waits until none of that kind is counted, and then checks that another thread can take the lock. All of these conditions also hold for a worker that does nothing but lower its count. ThrowingWalks hands over walks that only throw, and they leave no trace that they were called. So the test assumes its central premise, that a walk threw, and never checks it.

Two faults show the gap. Suppose a kPages worker returned before calling its walk: StartOnRoot gives true, WaitNone gives true, the lock is free, and the test passes. Suppose instead that a kThumbnails worker ran the pages walk. The first three walks are copies of the same fail lambda with the same runtime_error, so nothing tells them apart and the test passes again. With a count per kind, the first fault leaves 0 where 1 is expected for kPages. The second leaves 0 for kThumbnails when the loop reaches it, because the extra entry goes to kPages.

I want each walk to record its entry under its own kind just before it throws, and the loop to compare that count with 1 once the wait has succeeded. A single shared counter would catch the first fault but not the second, so the counts are indexed by WorkerKind and sized by kWorkerKinds. Reading the console for a failure message is another possibility, but it would tie the test to a text it does not otherwise depend on. WorkerSet offers no access to the result of a job, so the walks themselves are the natural place to observe the call.

The counts are written on worker threads and read on the test's thread, so they are atomic, as the worker counters in WorkerSet are. Their lifetime matters too: the walks keep a reference to them, so they must exist before WindowTest receives the walks and outlive every worker. A small base class placed ahead of WindowTest gives both, since bases are built in order and destroyed in reverse. The lambdas still need their written return types, because their bodies end in a throw. std::array needs its own include.

The expected value is exactly 1 and not merely more than 0. The loop starts one worker per kind, and a walk that throws should not be tried again. This matters most for kThumbnailColumn, which repeats its pass: its walk throws bad_alloc on the first entry, so a second entry would mean that the worker had swallowed the failure and carried on. Execute probably lets the exception end the job for every kind, which its description as counting down whatever happened supports. The existing checks on the wait, on AnyRunning and on the lock stay, and now they apply to a worker known to have entered the throwing walk.

@@ -1,6 +1,7 @@
 // Download workers, the periodic refresh and the thread that drives it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -131,17 +132,39 @@
   EXPECT_EQ(window.modified, modified) << "Stop does not mark the hunt modified";
 }
 
-// Walks that fail in every way a walk can.
-WorkerWalks ThrowingWalks() {
-  // The return type must be written out, because a lambda that only throws would be deduced as
+// How many times the walk of each kind was entered.
+using WalkCounts = std::array<std::atomic<int>, kWorkerKinds>;
+
+std::atomic<int>& EntriesOf(WalkCounts& entered, WorkerKind kind) {
+  return entered[static_cast<size_t>(kind)];
+}
+
+// Walks that fail in every way a walk can, each counting its entry under its own kind first.
+WorkerWalks ThrowingWalks(WalkCounts& entered) {
+  // The return types must be written out, because a lambda that only throws would be deduced as
   // void.
-  const auto fail = [](TWinHTTP&) -> bool { throw std::runtime_error("walk"); };
-  return {fail, fail, fail, [](TWinHTTP&) -> int { throw std::bad_alloc(); }};
-}
-
-class ThrowingWalksTest : public WindowTest {
+  const auto fail = [&entered](WorkerKind kind) {
+    return [&entered, kind](TWinHTTP&) -> bool {
+      ++EntriesOf(entered, kind);
+      throw std::runtime_error("walk");
+    };
+  };
+  return {fail(WorkerKind::kImages), fail(WorkerKind::kPages), fail(WorkerKind::kThumbnails),
+          [&entered](TWinHTTP&) -> int {
+            ++EntriesOf(entered, WorkerKind::kThumbnailColumn);
+            throw std::bad_alloc();
+          }};
+}
+
+struct WalkCounter {
+  WalkCounts entered{};
+};
+
+// WalkCounter comes first among the bases, so the counts exist before the walks refer to them and
+// outlive the workers.
+class ThrowingWalksTest : protected WalkCounter, public WindowTest {
  protected:
-  ThrowingWalksTest() : WindowTest(ThrowingWalks()) {}
+  ThrowingWalksTest() : WindowTest(ThrowingWalks(entered)) {}
 };
 
 // Each kind of worker must lower its count and give up the lock when its walk throws; otherwise
@@ -156,6 +179,8 @@
       ASSERT_TRUE(workers.StartOnRoot(kind));
     }
     ASSERT_TRUE(WaitNone(kind));
+    // A worker that never reached its walk would pass every other check here.
+    EXPECT_EQ(EntriesOf(entered, kind).load(), 1) << "the kind's own walk ran, once";
     EXPECT_FALSE(workers.AnyRunning()) << "the window may close";
     // The worker gave the lock back: another thread gets it.
     bool taken = false;
